The fault tables behind `setFault` and `showFaults` are built while the program starts. Code that sets a fault from another file's static initialiser can therefore run before its table exists. The rows are also unchecked: one that repeats another row's name or field, has its range reversed, or excludes its field's default value still compiles, and shows up only as a fault that cannot be set properly.

Make the tables usable before any dynamic initialisation, and have the build refuse those row mistakes. Names, ranges, messages and the `showFaults` output must stay the same.

Each fault table is a namespace-scope `const FaultTable<...>` that holds a `std::vector` of `FaultName` rows, and each row holds two `std::function` objects. None of that can be a constant, so the four tables are filled by dynamic initialisation, when the program starts. The order of dynamic initialisation between source files is unspecified. If a static initialiser elsewhere calls `setFault`, the table may still be unbuilt, and the call would probably fail with an unknown-name message for a perfectly good name.

The second weakness is that a table accepts any rows it is given. `setFrom` uses `std::find_if`, so it takes the first row whose name matches. If somebody copies a row and forgets to change the name, the second row is never reached and its field cannot be set. If they forget to change the member pointer instead, two names write one field. Both slips compile, and nothing reports them at run time either.

Ranges have the same problem. Suppose the `lossRate` row had its bounds swapped, so that low is 1 and high is 0. Today that builds, and the text "0.25" is refused with "bad value 0.25 for lossRate", because no number is both at least 1 and at most 0. The message blames the user's value when the row is wrong. A range that leaves out the field's own default is subtler: `showFaults` can print a value that the setter then refuses.

Both weaknesses have the same cause, which is that the compiler never sees the tables as values. If they are `constexpr`, they exist before any dynamic initialisation runs, and a `static_assert` can inspect them. So I want constant tables first, with the checks built on top of them.

What prevents a constant table is the type erasure, not the closures. A closure that captures only a member pointer and a few numbers is a literal type, so it can live in a `constexpr` object. I can keep the setter and show lambdas as they are and make `FaultName` a template over their types. The rows then have different types, so a `std::tuple` replaces the vector, and `std::apply` replaces the loop and the search.

I considered plain function pointers with the member pointer and the bounds as template arguments. That would keep all rows of a table in one type, but `lossRate` and `duplicateRate` need `double` bounds, and floating-point template arguments are not supported by every compiler that otherwise handles this code. Building the tables on first use inside a function would fix the ordering problem, but the rows would still be unchecked. Keeping the closures also leaves each row's text exactly as it reads now.

For the checks, each row needs two more members. `field` keeps the member pointer, so that two rows can be compared. `admits` tells whether the field of a given faults object lies within the row's bounds. For a switch it is always true. For a number it is the usual two-sided comparison, which also catches a reversed range, because no default can satisfy one. An optional field that is unset must be admitted whatever the bounds are, so that closure has to ask `low <= high` separately.

To detect repeats, I compare each row with all rows of its table, itself included, and require exactly one clash. Two rows clash when their names are equal, or when their member pointers have the same type and compare equal. Member pointers of different types cannot be compared directly, so an `if constexpr` limits those pairs to the name comparison. A duplicated name gives both rows a count of two, and the assertion fails.

With the swapped `lossRate` bounds, the new check evaluates the default 0 against low 1, gets false, and the build stops at the stream table's assertion. With the bounds as they stand, 0 and 1, the default passes. The text "0.25" then still parses, satisfies 0.25 >= 0 and 0.25 <= 1, and is stored exactly as before.

In `setFrom` I keep the copy of the faults and the assignment on success, since that is what leaves the argument unchanged on failure. The fold over the rows uses `||`, so it stops at the first match as `std::find_if` does. Two results are needed from it: whether a row matched, and whether its setter accepted the text. The first selects the "unknown" message and the second the "bad value" message, both with the wording they have today. A null `error` is still allowed.

`showFaults` keeps its separator logic and visits the rows with a comma fold, which evaluates from left to right. A tuple preserves the order in which the rows are written, so the output keeps the same order and the same single spaces.

The table type also needs deduction guides, because deducing the template arguments of an aggregate without one is newer and less widely supported. I call the type `FaultRows`, which fits what it now holds. Inside the tables, `std::tuple{` takes the place of the plain brace, and the trailing commas stay legal because it is still a braced list. `<algorithm>` and `<functional>` are no longer needed here, while `<tuple>` is.

The checks have limits that I accept. They do not notice a struct field that has no row at all, nor a row whose name is unique but misspelt. Catching those would mean listing the struct's fields a second time. The default-value check relies on the faults structs being usable in constant expressions, and their plain numbers, switches and optionals with simple initialisers allow that.

The existing unit tests should pass unchanged: they already set faults at and just past several bounds, unset an optional with "none" and compare the whole `showFaults` text. The row mistakes need no run-time test, because a bad table does not build. One worthwhile addition would be a namespace-scope object in a test file whose initialiser calls `setFault`, with a test that the call returned true. It would pin down that the tables are ready early, although link order could let it pass by luck under the present code.

@@ -5,13 +5,14 @@
  * setFrom finds the row by name, runs the setter on a copy of the faults and commits the copy only
  * when parsing succeeded, which is how every setFault overload leaves its argument unchanged on
  * failure. Each number's range comes from its row and defaults to the whole range of the field's
- * type.
+ * type. The tables are compile-time constants, so they are ready before any dynamic initialisation,
+ * and static_asserts reject a table in which two rows share a name or a field, a range is reversed
+ * or a field's default lies outside its range.
  */
 #include "control_text.h"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "sockets.h"
@@ -23,23 +24,32 @@
 // Cap for the push byte counts: 1 << 30 is 1073741824 bytes.
 constexpr size_t kMaxBytes = size_t{1} << 30;
 
-// One name of a fault table: how its value is read and written back.
-template <typename Faults>
+// One name of a fault table: how its value is read and written back. Set, Show and Admits are
+// closure types rather than std::function, so that a row can be a compile-time constant.
+template <typename Field, typename Set, typename Show, typename Admits>
 struct FaultName {
   // Matched exactly against the name the command gives; setFrom takes the first row that matches.
   std::string_view name;
-  // Returns false when the text does not parse or is out of range for the field.
-  std::function<bool(Faults&, std::string_view)> set;
-  // Prints the field's current value in the same text the setter accepts.
-  std::function<std::string(const Faults&)> show;
+  // The member pointer the closures work on, kept so that rows can be compared.
+  Field field;
+  // set(faults, text): returns false when the text does not parse or is out of range for the field.
+  Set set;
+  // show(faults): prints the field's current value in the same text the setter accepts.
+  Show show;
+  // admits(faults): whether the field's current value is one the row's range allows.
+  Admits admits;
 };
+template <typename Field, typename Set, typename Show, typename Admits>
+FaultName(std::string_view, Field, Set, Show, Admits) -> FaultName<Field, Set, Show, Admits>;
 
 // All rows of one faults struct, in the order showFaults prints them.
-template <typename Faults>
-struct FaultTable {
+template <typename Names>
+struct FaultRows {
   std::string_view kind;  // as in "unknown <kind> NAME"
-  std::vector<FaultName<Faults>> names;
+  Names names;            // a std::tuple of FaultName rows
 };
+template <typename Names>
+FaultRows(std::string_view, Names) -> FaultRows<Names>;
 
 template <typename T>
 std::string text(const T& value) {
@@ -52,52 +62,61 @@
 // The value kinds: a switch, a number within a range (by default the
 // field's whole range), and an optional number that "none" unsets.
 template <typename Faults>
-FaultName<Faults> flag(std::string_view name, bool Faults::*field) {
+constexpr auto flag(std::string_view name, bool Faults::*field) {
   // parseBool writes through the member pointer only on a recognised word, so bad text leaves the
   // field as it was.
-  return {name, [field](Faults& f, std::string_view value) { return parseBool(value, f.*field); },
-          [field](const Faults& f) { return text(f.*field); }};
+  return FaultName{name, field,
+                   [field](Faults& f, std::string_view value) { return parseBool(value, f.*field); },
+                   [field](const Faults& f) { return text(f.*field); },
+                   [](const Faults&) { return true; }};
 }
 
 // std::type_identity_t keeps low and high out of template deduction, so T comes from the field
 // alone and integer literals such as 0 and 1 for a double field convert instead of clashing with
 // it.
 template <typename Faults, typename T>
-FaultName<Faults> number(std::string_view name, T Faults::*field,
-                         std::type_identity_t<T> low = std::numeric_limits<T>::lowest(),
-                         std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
-  // low, high and field are captured by value because the closure outlives this call inside the
-  // static table.
-  return {name, [=](Faults& f, std::string_view value) { return parseNumber(value, low, high, f.*field); },
-          [field](const Faults& f) { return text(f.*field); }};
+constexpr auto number(std::string_view name, T Faults::*field,
+                      std::type_identity_t<T> low = std::numeric_limits<T>::lowest(),
+                      std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+  // low, high and field are captured by value because the closures outlive this call inside the
+  // constant table.
+  return FaultName{name, field,
+                   [=](Faults& f, std::string_view value) { return parseNumber(value, low, high, f.*field); },
+                   [field](const Faults& f) { return text(f.*field); },
+                   [=](const Faults& f) { return f.*field >= low && f.*field <= high; }};
 }
 
 template <typename Faults, typename T>
-FaultName<Faults> optional(std::string_view name, std::optional<T> Faults::*field,
-                           std::type_identity_t<T> low = std::numeric_limits<T>::lowest(),
-                           std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
-  return {name,
-          [=](Faults& f, std::string_view value) {
-            // The number is parsed into a temporary first, so a bad value leaves the field
-            // untouched; "none" alone empties it.
-            T parsed{};
-            if (value == "none")
-              f.*field = std::nullopt;
-            else if (parseNumber(value, low, high, parsed))
-              f.*field = parsed;
-            else
-              return false;
-            return true;
-          },
-          [field](const Faults& f) { return f.*field ? text(*(f.*field)) : std::string("none"); }};
+constexpr auto optional(std::string_view name, std::optional<T> Faults::*field,
+                        std::type_identity_t<T> low = std::numeric_limits<T>::lowest(),
+                        std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+  const auto set = [=](Faults& f, std::string_view value) {
+    // The number is parsed into a temporary first, so a bad value leaves the field
+    // untouched; "none" alone empties it.
+    T parsed{};
+    if (value == "none")
+      f.*field = std::nullopt;
+    else if (parseNumber(value, low, high, parsed))
+      f.*field = parsed;
+    else
+      return false;
+    return true;
+  };
+  // An unset field is allowed by any range, so a reversed range has to be refused on its own.
+  const auto admits = [=](const Faults& f) {
+    return low <= high && (!(f.*field) || (*(f.*field) >= low && *(f.*field) <= high));
+  };
+  return FaultName{name, field, set,
+                   [field](const Faults& f) { return f.*field ? text(*(f.*field)) : std::string("none"); },
+                   admits};
 }
 
 using D = DiscoveryFaults;
 // Rows for the fault command. answerLengthDelta runs from -kAnswerSize, which gives an empty
 // answer, up to kMaxDatagram - kAnswerSize, which gives an answer exactly kMaxDatagram bytes long.
-const FaultTable<D> kDiscoveryFaults{
+constexpr FaultRows kDiscoveryFaults{
     "fault",
-    {
+    std::tuple{
         flag("silent", &D::silent),
         number("answerDelayMs", &D::answerDelayMs, 0, kMaxDelayMs),
         number("answerCopies", &D::answerCopies, 0, kMaxAnswerCopies),
@@ -113,8 +132,8 @@
 using C = CommandFaults;
 // Rows without bounds, such as sequenceDelta and commandDelta, take the whole range of their
 // field's type; closeAfterBytes admits -1 as its lowest value; optional rows also take "none".
-const FaultTable<C> kCommandFaults{"command fault",
-                                   {
+constexpr FaultRows kCommandFaults{"command fault",
+                                   std::tuple{
                                        number("delayMs", &C::delayMs, 0, kMaxDelayMs),
                                        flag("noReply", &C::noReply),
                                        number("sequenceDelta", &C::sequenceDelta),
@@ -131,8 +150,8 @@
 using P = PushFaults;
 // Byte counts with bounds are capped at kMaxBytes; app1Length and totalLength are limited only by
 // their field type.
-const FaultTable<P> kPushFaults{"push fault",
-                                {
+constexpr FaultRows kPushFaults{"push fault",
+                                std::tuple{
                                     number("chunkBytes", &P::chunkBytes, 0, kMaxBytes),
                                     number("chunkDelayMs", &P::chunkDelayMs, 0, kMaxDelayMs),
                                     flag("badMarker", &P::badMarker),
@@ -147,8 +166,8 @@
 
 using S = StreamFaults;
 // lossRate and duplicateRate must lie in 0..1; seed takes any value of its type.
-const FaultTable<S> kStreamFaults{"stream fault",
-                                  {
+constexpr FaultRows kStreamFaults{"stream fault",
+                                  std::tuple{
                                       number("lossRate", &S::lossRate, 0, 1),
                                       number("duplicateRate", &S::duplicateRate, 0, 1),
                                       number("seed", &S::seed),
@@ -157,18 +176,54 @@
                                       optional("totalLength", &S::totalLength),
                                   }};
 
-template <typename Faults>
-bool setFrom(const FaultTable<Faults>& table, Faults& faults, std::string_view name, std::string_view value,
+// Whether two rows share a name or a field; member pointers of different types never name one field.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>)
+    return a.name == b.name || a.field == b.field;
+  else
+    return a.name == b.name;
+}
+
+// Whether `one`, which is among `all`, clashes with nothing there but itself.
+template <typename One, typename... All>
+constexpr bool standsAlone(const One& one, const All&... all) {
+  return (static_cast<int>(clash(one, all)) + ...) == 1;
+}
+
+// What every table promises: no two rows share a name or a field, no range is reversed, and each
+// field's default is within its row's range, so it can be set again by name.
+template <typename Faults, typename Names>
+constexpr bool wellFormed(const FaultRows<Names>& table) {
+  const Faults initial{};
+  return std::apply(
+      [&](const auto&... row) { return ((standsAlone(row, row...) && row.admits(initial)) && ...); },
+      table.names);
+}
+
+static_assert(wellFormed<D>(kDiscoveryFaults), "discovery faults: repeated name or field, or bad range");
+static_assert(wellFormed<C>(kCommandFaults), "command faults: repeated name or field, or bad range");
+static_assert(wellFormed<P>(kPushFaults), "push faults: repeated name or field, or bad range");
+static_assert(wellFormed<S>(kStreamFaults), "stream faults: repeated name or field, or bad range");
+
+template <typename Faults, typename Names>
+bool setFrom(const FaultRows<Names>& table, Faults& faults, std::string_view name, std::string_view value,
              std::string* error) {
-  const auto found = std::find_if(table.names.begin(), table.names.end(),
-                                  [&](const FaultName<Faults>& each) { return each.name == name; });
   std::string why;
   // The setter works on a copy, so faults changes only when the name is found and the value
   // parses.
   Faults changed = faults;
-  if (found == table.names.end())
+  bool taken = false;
+  const auto tryRow = [&](const auto& row) {
+    if (row.name != name) return false;
+    taken = row.set(changed, value);
+    return true;
+  };
+  // The fold stops at the row that matches, whether or not its setter took the value.
+  const bool known = std::apply([&](const auto&... row) { return (tryRow(row) || ...); }, table.names);
+  if (!known)
     why = "unknown " + std::string(table.kind) + " " + std::string(name);
-  else if (!found->set(changed, value))
+  else if (!taken)
     why = "bad value " + std::string(value) + " for " + std::string(name);
   else
     return faults = changed, true;
@@ -232,10 +287,11 @@
 // with no trailing space.
 std::string showFaults(const DiscoveryFaults& faults) {
   std::string out;
-  for (const auto& each : kDiscoveryFaults.names) {
+  const auto add = [&](const auto& each) {
     if (!out.empty()) out += ' ';
     out.append(each.name).append("=").append(each.show(faults));
-  }
+  };
+  std::apply([&](const auto&... row) { (add(row), ...); }, kDiscoveryFaults.names);
   return out;
 }
 
